BoxBlur spends full time on rows that are entirely zero above and below the content, although a blur cannot change them until content spreads that far. Make its cost follow the rows that hold something, with identical output, so small shapes in tall planes blur faster.

In each pass, BoxBlur runs the horizontal step over every row from 0 to height, then hands the whole plane to BlurColumns. Neither step considers whether a row holds anything. Filter bounds are computed from BlurReach, so the planes probably carry transparent margins to blur into, and in the early passes much of that work averages zeros into zeros.

I want to track a band of rows from top to bottom that contains every non-zero byte. A horizontal step cannot move content to another row, so it only has to visit the band. A vertical step can spread content by at most boxY.reach + 1 rows each way, so I widen the band by that amount, clamp it to the plane, and run BlurColumns on the band alone. The blur treats outside pixels as transparent, and the rows outside the band really are zero, so the sub-plane gives the same bytes. Skipping blank rows inside BlurRow would be simpler, but the vertical step would still copy and average the full height.

Take a plane of 100 rows with content only in row 50, a blur of 4 by 4 and two passes, where the reach is 1. At present both steps process 100 rows in each pass. With the band, the first pass blurs 1 row horizontally and 5 rows vertically (48 to 52), and the second blurs 5 and then 9 rows (46 to 54). The output does not change: a single 255 in a one-column plane, blurred vertically with width 3 in one pass, gives 85 in three rows either way.

The blank check has to look at every byte, not just alpha, because a pixel with zero alpha and non-zero colour still contributes to the sums. A fully blank plane can return at once. When content touches the first or last row, the clamp keeps the band inside the plane. A test should compare a padded plane with the expected bytes over several passes, including content at an edge and a stride wider than the row.

@@ -69,6 +69,11 @@
     }
 }
 
+// Whether every byte of a row is zero, so that blurring it alone changes nothing.
+bool IsBlank(const std::uint8_t* row, std::size_t rowBytes) {
+    return std::all_of(row, row + rowBytes, [](std::uint8_t value) { return value == 0; });
+}
+
 // One vertical box step over all columns at once, row by row, so memory is read in order.
 void BlurColumns(std::uint8_t* data, int height, std::ptrdiff_t stride, std::size_t rowBytes,
                  const Box& box, std::vector<std::uint8_t>& copy) {
@@ -113,19 +118,28 @@
     if (!horizontal && !vertical) return;
     const Box boxX(blur.x);
     const Box boxY(blur.y);
+    const std::size_t rowBytes =
+        static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
+    // Rows outside [top, bottom) are all zero; only a vertical step can spread content into them.
+    int top = 0;
+    int bottom = height;
+    while (top < bottom && IsBlank(data + top * stride, rowBytes)) ++top;
+    while (bottom > top && IsBlank(data + (bottom - 1) * stride, rowBytes)) --bottom;
+    if (top == bottom) return;
     std::vector<std::uint8_t> line;
     for (int pass = 0; pass < blur.passes; ++pass) {
         if (horizontal)
-            for (int y = 0; y < height; ++y) {
+            for (int y = top; y < bottom; ++y) {
                 if (channels == 4)
                     BlurRow<4>(data + y * stride, width, boxX, line);
                 else
                     BlurRow<1>(data + y * stride, width, boxX, line);
             }
-        if (vertical)
-            BlurColumns(data, height, stride,
-                        static_cast<std::size_t>(width) * static_cast<std::size_t>(channels), boxY,
-                        line);
+        if (vertical) {
+            top = std::max(0, top - boxY.reach - 1);
+            bottom = std::min(height, bottom + boxY.reach + 1);
+            BlurColumns(data + top * stride, bottom - top, stride, rowBytes, boxY, line);
+        }
     }
 }
 
